The resize handles of a selected whiteboard item get their mouse cursors once, when the frame's handles are built, and those cursors assume an upright item. Once the item is turned, they point the wrong way: after a quarter turn, the top-left handle sits at the top right but still shows its old diagonal. The cursor of every resize handle should match where the handle now sits, to the nearest 45 degrees. It should do so for an item that is already turned when selected, and keep up while the item turns. Upright items and the rotate handle keep today's cursors.

The constructor of VxCSelectSprite builds a CItemCursorManager, takes its cursor list and gives handle i the entry i + 1. Entry 0 belongs to the body, so the offset of one is right. The choice depends on i alone: neither the item's matrix nor its angle takes part in it.

That is only correct for an upright item. The handles run clockwise from the top-left corner, so entry 1 suits a handle that sits at the top left and entry 2 one at the top middle. When the item turns, the handles travel with it, but each one keeps the cursor of the place it started from.

A quarter turn clockwise shows the fault. The handle with index 0 moves to the top-right corner, where the cursor should be entry 3, yet it keeps entry 1. The user sees a diagonal arrow at right angles to the direction in which the corner can be dragged. After a turn of 45 degrees, the same handle is at the top middle and still shows a diagonal.

The remedy follows from the order of the list. The eight resize handles form a ring with 45 degrees between neighbours, so turning the frame by a number of 45-degree steps moves each handle that many places along the ring. The right cursor for handle index is therefore the one for place (index + turn) % 8, still offset by one because of the body entry.

I take the turn from graphicsMatrix(), not from the "Angle" parameter. That matrix is always the rotation about the box centre, and it is what places the frame, so it cannot disagree with what the user sees. The angle of the mapped x axis is atan2(m12, m11). Since y grows downwards, a positive angle means clockwise, which is also the direction in which the handles are numbered.

Here are two examples with numbers. At 90 degrees the division by 45 gives 2, so index 0 takes entry 3 instead of today's entry 1. At -45 degrees the division gives -1, which becomes 7 once 8 is added and the remainder taken, so index 0 takes entry 8, the left middle. At 20 degrees the quotient of about 0.44 rounds to 0, and every handle has the same cursor as now.

I considered working out each direction from the handle's position relative to the centre of the box. For a long, flat box that would give the corners an almost horizontal cursor even when the item is upright, which changes what users see today. Counting steps along the ring leaves the upright case exactly as it is. Turning cursor pictures by the exact angle would need new pictures for what are probably standard system shapes, and that is too much for this purpose.

The cursors have to be chosen at two moments. The first is construction, because an item may already be turned when it is selected. The second is geometryChanging(), the call through which a change of matrix already reaches the cached bounds. There the cursors must come before the comparison with m_bounds: a quarter turn of a square, for instance, can leave the covered rectangle unchanged, and the early return would then skip them.

The header says that a frame can be refreshed while painting, so geometryChanging() has to stay cheap. Building a CItemCursorManager on each call would be wasteful, as it probably loads the rotate picture. I therefore remember the turn for which the cursors were last chosen and return at once when it has not changed. During a rotate drag, the list is built again only when the item crosses into another 45-degree step.

The class has no member for that number, and this work stays within the one source file. Item data is a natural place for it, because every QGraphicsItem carries a store of values under integer keys. The key must stay clear of 1 and 2, which the sprite's own paint() sets, so I use 100. An invalid value under that key also tells me that no cursors have been chosen yet, so I need no separate flag. A static list of cursors would be worse, because it would outlive the application object and would freeze whether the rotate picture exists.

The rotate handle needs care, since its entry is not part of the ring. It keeps entry 9, or the arrow when the list is too short to have one, exactly as now. I also want to set it only the first time. It is the handle most likely to be under the mouse while the turn changes, and calling setCursor() on an item under the mouse can replace the cursor that the view is showing in the middle of a drag.

The angle may not be a usable number, just as the pen width in a stored record may be anything. Converting NaN to int is undefined, so a result that is not finite counts as no turn and gives the upright cursors. A sprite without an item is treated the same way, which matches the constructor today, where the cursor does not depend on the item at all.

The new rule has to know where the ring ends and which index is the rotate handle. Today those facts are bare numbers: 9 in the constructor loop, 8 in resizeHandles(), refreshVisible() and handleRect(). Adding further bare eights with two different meanings would be easy to misread, so I name the handle count, the ring length and the rotate index, and use the names in those places as well. A size of at most 8 and a size below 9 are the same condition, and the radius for each index stays the same.

A test should first confirm that an upright item keeps its present shapes and that the ninth handle keeps its bitmap or arrow cursor. It should then turn an item by 90 degrees, update the frame's geometry and expect handle i to show the shape that handle (i + 2) % 8 has when upright. It should also select an item that is already turned, try a negative angle such as -45 degrees, and turn back to zero to check that the upright cursors return. A square item turned by 90 degrees is a useful case as well, because it may reach the early return.

@@ -1,9 +1,11 @@
 /*
  * Builds the nine handles and the menu button around a selected item and keeps the rectangle that
  * the scene is told they cover. Handle sizes come from the frame's size settings, and the refresh
- * methods turn parameters of the item into handle visibility. The covered rectangle is cached: it
+ * methods turn parameters of the item into handle visibility. The cursors of the eight resize
+ * handles follow the turn of the item in steps of 45 degrees. The covered rectangle is cached: it
  * is computed at the end of construction and afterwards only in geometryChanging(), so a change of
- * box, matrix, pen width or handle positions reaches boundingRect() through that call.
+ * box, matrix, pen width or handle positions reaches boundingRect() through that call. The cursors
+ * are chosen at the same two moments.
  */
 #include "whiteboard/items/VxCSelectSprite.h"
 
@@ -15,10 +17,66 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QtMath>
 #include <cmath>
 
 namespace {
 const QRectF kMenuRect(5, 5, 22, 22);
+
+// The handle list holds the ring of eight resize handles, clockwise from the top-left corner, and
+// after them the rotate handle.
+const int kHandleCount = 9;
+const int kResizeHandleCount = 8;
+const int kRotateIndex = 8;
+
+// The turn that moves a resize handle to the place of its neighbour in the ring.
+const qreal kDegreesPerPlace = 45;
+
+// The item data key under which the sprite remembers the turn its cursors were chosen for. It has
+// to stay clear of the keys 1 and 2, which paint() sets.
+const int kCursorTurnKey = 100;
+
+// By how many places the matrix moves the resize handles clockwise along their ring, from 0 to 7.
+int cursorTurn(const QMatrix &matrix)
+{
+    // The direction of the mapped x axis. As y grows downwards, a positive angle is clockwise.
+    const qreal degrees = qRadiansToDegrees(std::atan2(matrix.m12(), matrix.m11()));
+    // An angle that is no number cannot be converted to int; it counts as no turn.
+    if (!std::isfinite(degrees))
+        return 0;
+    // Between -4 and 4, so adding the length of the ring once makes it positive.
+    const int places = qRound(degrees / kDegreesPerPlace);
+    return (places + kResizeHandleCount) % kResizeHandleCount;
+}
+
+QCursor handleCursor(const QVector<QCursor> &cursors, int index, int turn)
+{
+    // A resize handle takes the cursor of the place it was turned to. The rotate handle is not
+    // part of the ring and has a cursor of its own.
+    const int place = index == kRotateIndex ? index : (index + turn) % kResizeHandleCount;
+    // Entry 0 belongs to the item's body. Without the rotate picture the rotate handle keeps the
+    // arrow.
+    return place + 1 < cursors.size() ? cursors.at(place + 1) : QCursor(Qt::ArrowCursor);
+}
+
+// Gives the handles the cursors that fit the present turn of the item.
+void updateCursors(QGraphicsItem *sprite, const QVector<QGraphicsItem *> &handles,
+    const VxPrimitiveItem *item)
+{
+    const int turn = item ? cursorTurn(item->graphicsMatrix()) : 0;
+    const QVariant lastTurn = sprite->data(kCursorTurnKey);
+    // Most geometry changes do not alter the turn, and building the cursor list is not free.
+    if (lastTurn.isValid() && lastTurn.toInt() == turn)
+        return;
+    const CItemCursorManager cursorManager;
+    const QVector<QCursor> &cursors = cursorManager.cursors();
+    // The rotate handle is set only the first time. Later it may be under the mouse in a drag, and
+    // setting its cursor again could replace the one that the view shows.
+    const int count = lastTurn.isValid() ? kResizeHandleCount : handles.size();
+    for (int i = 0; i < count; ++i)
+        handles.at(i)->setCursor(handleCursor(cursors, i, turn));
+    sprite->setData(kCursorTurnKey, turn);
+}
 }
 
 VxCSelectSprite::VxCSelectSprite(VxItem_Selection *frame, VxPrimitiveItem *item)
@@ -28,18 +86,16 @@
     setAcceptHoverEvents(true);
     // Has to come before the loop, because handleRect() works from the radii.
     readRadii();
-    const CItemCursorManager cursorManager;
-    const QVector<QCursor> &cursors = cursorManager.cursors();
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kHandleCount; ++i) {
         auto *handle = new CHandleItem(handleRect(i));
         handle->setAcceptHoverEvents(true);
         // Keeps the handle's size on screen constant while the view zooms.
         handle->setFlag(QGraphicsItem::ItemIgnoresTransformations);
-        // Without the rotate picture the rotate handle keeps the arrow.
-        handle->setCursor(i + 1 < cursors.size() ? cursors.at(i + 1) : QCursor(Qt::ArrowCursor));
         handle->setZValue(5000);
         m_handleItems.append(handle);
     }
+    // The item may already be turned when it is selected.
+    updateCursors(this, m_handleItems, m_item);
     auto *menu = new VxMenuItem(kMenuRect);
     menu->setFlag(QGraphicsItem::ItemIgnoresTransformations);
     menu->setCursor(Qt::ArrowCursor);
@@ -85,7 +141,7 @@
 
 void VxCSelectSprite::resizeHandles()
 {
-    if (m_handleItems.size() <= 8)
+    if (m_handleItems.size() < kHandleCount)
         return;
     readRadii();
     for (int i = 0; i < m_handleItems.size(); ++i)
@@ -127,13 +183,17 @@
 // latest call decides.
 void VxCSelectSprite::refreshVisible()
 {
-    if (!m_item || m_handleItems.size() <= 8)
-        return;
-    m_handleItems.at(8)->setVisible(m_item->getParameters(QStringLiteral("Visible")).toBool());
+    if (!m_item || m_handleItems.size() < kHandleCount)
+        return;
+    const bool visible = m_item->getParameters(QStringLiteral("Visible")).toBool();
+    m_handleItems.at(kRotateIndex)->setVisible(visible);
 }
 
 void VxCSelectSprite::geometryChanging()
 {
+    // Has to come before the early return: a turned item can cover the same area as before, for
+    // example a square after a quarter turn.
+    updateCursors(this, m_handleItems, m_item);
     const QRectF bounds = computeBoundingRect();
     if (bounds == m_bounds)
         return;
@@ -173,10 +233,11 @@
 
 QRectF VxCSelectSprite::handleRect(int index) const
 {
-    // Index 8 is tested first, as it would otherwise count as even. With the default radii, index
-    // 0 gives a side of 13 (from -6.5 to 6.5) and index 1 a side of 12.
-    const int radius
-        = index == 8 ? m_rotateRadius : (index % 2 == 0 ? m_normalRadius : m_smallRadius);
+    // The corners have even indexes and the middles of the sides odd ones. With the default radii,
+    // index 0 gives a side of 13 (from -6.5 to 6.5) and index 1 a side of 12.
+    const int resizeRadius = index % 2 == 0 ? m_normalRadius : m_smallRadius;
+    // The index of the rotate handle is even too, but that handle has a radius of its own.
+    const int radius = index == kRotateIndex ? m_rotateRadius : resizeRadius;
     const qreal side = radius + 8;
     return QRectF(-side / 2, -side / 2, side, side);
 }
